The tests for pfd::Cloud check only how many points come back when the outline has a corner at infinity or NaN, or the bump is NaN or infinite. They should also check that the outline comes back unchanged, since a wrong stroke would pass today.

The loop that calls pfd::Cloud with c.outline, c.bump, chord and view ends in two checks: cloud.size() is at most 20'000 and at least 2. Those bounds suit outlines of extreme size, but they say little about broken input. The declaration of Cloud promises more there: a stroke with a point that is not finite, or a bump that is not a finite length, is given back as it is. Nothing in those two checks compares a single coordinate with the outline.

I prefer a separate CloudTest to a further check inside that loop. The loop serves sound and broken input alike, so an equality check there would need a condition to pick out the broken cases. A small table with the right side of a rectangle and the bump states the rule directly: the right side is Inf or NaN with a bump of 0.004, or it is 0.2 with a bump of NaN or Inf. I leave visible at its default, because the promise does not depend on the view.

The NaN corner needs care. The defaulted operator== of Point2 compares doubles, and NaN is not equal to itself, so EXPECT_EQ on the two strokes would fail even when the outline comes back untouched. The comparison therefore treats two NaN values as the same number and uses == for everything else, which also handles infinity correctly. The four-iterator form of std::equal also rejects a stroke of a different length. It needs the algorithm header, so I include that as well.

Take a bump of NaN. If Cloud returned just two arbitrary points, the size checks would accept them, because 2 lies within both bounds. Under the new test the same result fails, since the points have to match the rectangle in number, order and value. With a right side of NaN, a returned copy of the outline passes, because each NaN coordinate is matched with a NaN. Cloud itself stays as it is; the test only pins down what its declaration already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +105,28 @@
     }
 }
 
+// A corner or a bump that is not finite gives the outline back, number for number.
+TEST(CloudTest, GivesTheOutlineBackWhenANumberIsNotFinite)
+{
+    struct Case {
+        double right;
+        double bump;
+    };
+    const Case cases[] = {{Inf, 0.004}, {NaN, 0.004}, {0.2, NaN}, {0.2, Inf}};
+    // A NaN does not equal itself, so two of them count as the same number here.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", bump " << c.bump);
+        const Polyline outline = Rectangle(0.0, 0.0, c.right, 0.1);
+        const Polyline cloud = pfd::Cloud(outline, c.bump, 0.0005);
+        EXPECT_TRUE(std::equal(
+            cloud.begin(), cloud.end(), outline.begin(), outline.end(),
+            [same](Point2 p, Point2 q) { return same(p.x, q.x) && same(p.y, q.y); }));
+    }
+}
+
 TEST(ClipStrokeTest, KeepsThePiecesInTheBoxAndWhereTheyStartAlongTheStroke)
 {
     const Box box{0.0, 0.0, 100.0, 100.0, false};
